Reading a sync log has two weaknesses. When a read fails partway through the file, the failure goes unnoticed: the text that arrived is accepted as a complete, shorter log, and frames are then matched against a truncated recording. Besides, the whole file is held in memory, twice over, before its first line is checked, which is wasteful when someone picks a large file that is no log. A read failure that the file stream signals should refuse the log with the existing "Cannot open" message, and memory should not grow with the raw text. Which texts are accepted, and the line messages, must stay as they are.

ReadSyncLog opens an ifstream, sends its buffer into an ostringstream with `content << in.rdbuf()`, and then tests `!in || in.bad()`. The comment above that test says that a read that sets badbit is reported. The test cannot do that. Inserting a stream buffer works on the buffer directly and records any trouble in the output stream, which here is `content`. The state of `in` is not touched after the open, so `in.bad()` is false however the read ended, and nobody asks `content` how it went.

The consequence is worse than a missing message, because ParseSyncLog forgives an unterminated last line. Suppose the file starts with "1 2 3 4 5", "6 7 8 9 10" and then "11 12", and the read fails at that point. The present code parses what arrived, drops "11 12" as a line cut short when the recording stopped, and returns true with column2 holding 2 and 7 and column5 holding 5 and 10. A failed read looks exactly like a recording that ended early.

The dialog takes a true result from ReadSyncLog as a log that it can use and later searches it for the nearest frame. With a truncated client log, that search can settle on a wrong frame without any hint that data is missing. That is why I want the failure refused rather than tolerated.

The second weakness sits in the same lines. The ostringstream collects the complete file, and `content.str()` makes another copy of it before ParseSyncLog looks at line one. For a real log this is merely wasteful. For a large file picked by mistake, it means loading everything twice only to refuse it, often at the first line.

The smallest repair would be to test `content` as well, but inserting an empty buffer sets failbit there too, so an empty file would look like a failure, and an empty file has to read as an empty log. Calling `in.read` avoids that confusion. It works through the ifstream itself, so an exception from the file buffer sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. Reading in blocks therefore solves both problems, provided that the parser can take text in pieces.

The present loop cannot take pieces, because it relies on having the rest of the text at hand. On a blank line it calls `IsBlank(text)` on everything that follows, and it decides whether a line is terminated by searching the complete text. I move the line rules into a small class, LogBuilder, that carries its state from one piece to the next. Both ParseSyncLog and ReadSyncLog use it, so the rules exist only once.

The blank line rule needs to be turned around. Instead of looking ahead, the builder remembers the number of the first blank line in `blankLine_` and refuses the log when a line with content ends after it. The message has to name the blank line and not the later one, as it does today. For "1 2 3 4 5", an empty line and "6 7 8 9 10", the present loop stops at line 2 because the remaining text is not blank. The new code notes line 2, refuses when line 3 ends, and Refusal still reports line 2.

Long lines need care once the text is no longer kept. The header sets kSyncLogMaxLine to 1000 characters without the line end, and a carriage return may come on top of that. I hold at most kSyncLogMaxLine + 2 characters, which is 1002. If the line was longer and the last held character happens to be a carriage return, 1001 characters remain after stripping it, and the length test still rejects the line. A limit of 1001 would be wrong, since a line cut there on a carriage return would shrink to 1000 and could pass.

Holding only the start of a line also means that the held text cannot decide whether the line is blank. A line of two thousand spaces is blank today, whereas two thousand spaces followed by a digit is not. So `blank_` is updated from each full part before the part is shortened. Because IsSpace accepts the carriage return, testing for blankness before stripping it gives the same answer as testing after.

The end of the text becomes an explicit step. Finish has nothing to do when no characters are held, which covers both an empty file and a text that ends in a newline. Otherwise it calls EndLine with `terminated` false. An unterminated line that reads is kept, one that does not read is dropped, and one that follows a blank line refuses the log, which matches the present loop in all three cases.

In ReadSyncLog the loop runs while the stream is good and the builder accepts the text. The last read normally comes up short and sets failbit, so `!in` is no longer a usable sign of a failed open, and I ask `is_open()` instead. I test for badbit before looking at `accepted`, so a failed read is reported as such even if the same block also brought an unreadable line. The builder is finished only after that test, so the last line of a failed read is never mistaken for the end of a recording.

With 65536 bytes per block, a refusal ends the reading after the block in which the offending line is recognised. A huge file without any newline is still read to its end, because only the end can show that the line is unterminated and therefore to be dropped. Memory stays small there as well, since only the start of that line is held. Apart from the block and the held line, what grows is the pair of kept columns.

One limit remains: the code can only refuse what the stream signals. If a standard library treats a failed low-level read as a plain end of file, badbit is not set and this function cannot tell the difference. I accept that rather than move to another file interface. The header also describes ReadSyncLog as going through ParseSyncLog. The rules are still the same for both, but that sentence deserves a follow-up.

Tests should pin down the places where state crosses a block boundary: a log larger than 65536 bytes whose columns equal those that ParseSyncLog gives for the same text, and a carriage return and newline falling on either side of a boundary. Lines of 1000 and 1001 characters, with and without a carriage return, belong there too, as do blank lines in the middle and at the end. A failing read is harder to provoke portably. Opening a directory probably does it on some platforms, so such a test would have to be limited to those.

@@ -1,7 +1,8 @@
 /*
  * Reads sync logs of five whitespace-separated integers per line, keeping the second and fifth
- * columns, and matches a server frame to the client frame with the nearest tick. ReadSyncLog loads
- * the whole file and hands the text to ParseSyncLog, which checks every line through ReadLogLine.
+ * columns, and matches a server frame to the client frame with the nearest tick. ReadSyncLog reads
+ * the file in blocks and ParseSyncLog takes a whole text; both hand it to LogBuilder, which checks
+ * the lines through ReadLogLine.
  * SyncResultText looks up the server's column2 at a frame and passes it with the client's column5
  * to FindNearestFrame to build a report.
  */
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -66,56 +67,103 @@
   return true;
 }
 
+// Builds a log from text that comes in pieces of any size; a line may be split between pieces.
+class LogBuilder {
+ public:
+  // False once a line refuses the log; no more text may be added then.
+  bool Add(std::string_view text) {
+    for (;;) {
+      const std::size_t newline = text.find('\n');
+      const std::string_view part = text.substr(0, newline);
+      blank_ = blank_ && IsBlank(part);
+      line_.append(part.substr(0, kHeldMax - line_.size()));
+      if (newline == std::string_view::npos) return true;
+      if (!EndLine(true)) return false;
+      text.remove_prefix(newline + 1);
+    }
+  }
+
+  // Ends the text, and with it a last line that has no line end.
+  bool Finish() { return line_.empty() || EndLine(false); }
+
+  // Line numbers count from 1, blank lines included.
+  std::string Refusal(const std::string& name) const {
+    return name + ", line " + std::to_string(blankLine_ != 0 ? blankLine_ : lineNumber_) + ": not a log line!";
+  }
+
+  SyncLog Take() { return std::move(log_); }
+
+ private:
+  // Enough of a line to see that it is too long, even if the last character held is a '\r'.
+  static constexpr std::size_t kHeldMax = kSyncLogMaxLine + 2;
+
+  bool EndLine(bool terminated) {
+    ++lineNumber_;
+    if (blank_) {
+      if (blankLine_ == 0) blankLine_ = lineNumber_;
+    } else {
+      // Blank lines may only close the file; one in the middle would shift every later frame.
+      if (blankLine_ != 0) return false;
+      // One trailing carriage return is stripped so CRLF files parse like LF ones.
+      if (line_.back() == '\r') line_.pop_back();
+      std::uint32_t second = 0;
+      std::uint32_t fifth = 0;
+      // Lines longer than kSyncLogMaxLine are rejected without being tokenised.
+      if (line_.size() <= kSyncLogMaxLine && ReadLogLine(line_, second, fifth)) {
+        log_.column2.push_back(second);
+        log_.column5.push_back(fifth);
+      } else if (terminated) {  // otherwise cut short when the recording stopped, and dropped
+        return false;
+      }
+    }
+    line_.clear();
+    blank_ = true;
+    return true;
+  }
+
+  SyncLog log_;
+  std::string line_;            // start of the current line, at most kHeldMax characters
+  bool blank_ = true;           // the whole current line so far, held or not, is blank
+  std::size_t lineNumber_ = 0;  // lines ended so far
+  std::size_t blankLine_ = 0;   // first blank line, 0 for none
+};
+
 }  // namespace
 
 bool ParseSyncLog(std::string_view text, const std::string& name, SyncLog& log, std::string* message) {
   // The output is reset first and filled only on success, so a failure leaves an empty log.
   log = SyncLog();
-  SyncLog read;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const std::size_t newline = text.find('\n');
-    const bool terminated = newline != std::string_view::npos;
-    std::string_view line = text.substr(0, terminated ? newline : text.size());
-    text.remove_prefix(terminated ? newline + 1 : text.size());
-    // One trailing carriage return is stripped so CRLF files parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (IsBlank(line)) {
-      // Blank lines may only close the file; one in the middle would shift
-      // every later frame.
-      if (IsBlank(text)) break;
-    } else {
-      std::uint32_t second = 0;
-      std::uint32_t fifth = 0;
-      // Lines longer than kSyncLogMaxLine are rejected without being tokenised.
-      if (line.size() <= kSyncLogMaxLine && ReadLogLine(line, second, fifth)) {
-        read.column2.push_back(second);
-        read.column5.push_back(fifth);
-        continue;
-      }
-      if (!terminated) break;  // cut short when the recording stopped
-    }
-    // Line numbers count from 1, blank lines included.
-    if (message) *message = name + ", line " + std::to_string(lineNumber) + ": not a log line!";
+  LogBuilder builder;
+  if (!builder.Add(text) || !builder.Finish()) {
+    if (message) *message = builder.Refusal(name);
     return false;
   }
-  log = std::move(read);
+  log = builder.Take();
   return true;
 }
 
 bool ReadSyncLog(const std::string& path, SyncLog& log, std::string* message) {
   log = SyncLog();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
+  LogBuilder builder;
+  std::vector<char> block(65536);
+  bool accepted = true;
+  while (in && accepted) {
+    // The last read comes up short and sets failbit, which ends the loop.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    accepted = builder.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
   // A failed open or a read that sets badbit is reported; an empty file reads as an empty log.
-  if (!in || in.bad()) {
+  if (!in.is_open() || in.bad()) {
     if (message) *message = "Cannot open: " + path + "!";
     return false;
   }
-  return ParseSyncLog(content.str(), path, log, message);
+  if (!accepted || !builder.Finish()) {
+    if (message) *message = builder.Refusal(path);
+    return false;
+  }
+  log = builder.Take();
+  return true;
 }
 
 SyncMatch FindNearestFrame(const std::vector<std::uint32_t>& client, std::uint32_t value, int serverFrame) {
